The drawing tests for the grid's cell texts look for ink outside the cell on only some sides. A drawing that spills above or below its cell can therefore pass. Two of the comparisons also pass when both drawings are blank. When an ink check or a comparison of two drawings fails, the report gives only true or false, with no hint of the place. Stray ink on any side of the cell should fail the tests that draw text, blank drawings should not pass, and a failed ink check or comparison should say how many pixels are involved and where they lie.

The tests draw cell texts on a small bitmap and then ask questions about the pixels. `Ink` answers whether a band holds any pixel that is not white, `Same` answers whether two whole drawings match, and `SameIn` does the same inside a rectangle. All three return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`.

The first weakness is coverage. The header of the layout code promises that text is written clipped, and a rectangle has four sides. The selection test asks only about columns from `Cell.Right` onwards. The right-aligned test asks about the columns right and left of `narrow`, but not about the rows above and below it within the cell's own columns. The bottom-aligned test asks about the rows above the last line, but not about the rows under `Cell.Bottom`, although that is where a wrong offset would push the text.

An example makes this concrete. Suppose the bottom-aligned line had normal ink in its last line and one extra black pixel at column 13, row 56, with the cell at {10, 5, 110, 55}. The band ending at `Cell.Bottom` still holds ink and the rows above it are still empty, so both present checks pass. With a check on the whole drawing, the bounding box of the ink reaches down to 57, which is greater than 55, and the test fails.

The second weakness is blank drawings. The line break test already notes that two blank drawings would be equal and looks for ink for that reason. The wrapped edited text test ends with `fromSecond.Same(secondAlone)` alone, and the right-aligned test compares a strip with `SameIn` and otherwise only expects the absence of ink. If both surfaces stayed white in either test, every drawing check there would pass. Asking for ink on one of the two compared surfaces is enough, because equality then carries it over to the other.

I want one question that covers both weaknesses: there is ink, and all of it lies inside a given rectangle. I call it `InkStaysIn`. It fails for a blank drawing on purpose, since each test that draws text here expects something to appear. Requiring ink and containment together also means that it implies the narrower checks it replaces in the line break, right-aligned and selection tests, so no existing expectation is lost.

The third weakness is the report. When `EXPECT_FALSE(s.Ink(...))` fails with a `bool`, the output says that the value was true and false was expected. The reader cannot tell whether one antialiased pixel crossed the edge or a whole line landed in the wrong place. The same is true of a failed comparison. Since fonts and painters can vary between machines, the position is the first thing someone needs to know.

The test framework already has a type for this, `testing::AssertionResult`. It converts to a truth value and carries a message, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The calls that use `Ink`, `Same` and `SameIn` therefore need no rewriting, and text streamed after a macro still works. The alternative of adding a message at each call would repeat the pixel search in every test and would soon be forgotten in a new one. Writing the failed image to a file is also possible, but it would leave files behind and need a place to put them.

For the message I collect a count and the smallest rectangle around the pixels, in a small struct named `Found`. A single first pixel would be shorter, but a box shows directly whether the difference is a character, an underline or a full line. The box also makes containment simple: all ink lies inside `R` exactly when the ink's box does, so `InkStaysIn` compares four edges and needs no second search. The printed ranges leave out their right and bottom ends, as `TRect` does.

`Ink` currently clamps its bounds to the image and stops at the first inked pixel. The clamping has to stay, because a test may name an edge beyond the image, so I move it with its comment into a private `FindInk`. The early stop has to go, since the box needs every pixel. On a bitmap of 160 by 60 that is at most 9600 reads per search, which does not matter in a test.

`Same` keeps `SamePixels` as the judge, because that call also compares the sizes of the two bitmaps. Only when it says no do I run `SameIn` over the whole image to obtain the description, and the answer stays a failure whatever that description says. `SameIn` keeps its rule that `R` is taken as given and not clamped.

With values: take a white surface and another with red pixels at (20, 10) and (24, 12). Today `Same` returns false and nothing more. Under the new lines the message reads "differing: 2 pixel(s) in columns [20, 25), rows [10, 13)". `Ink` over the whole image gives the same box after the word "ink", and a blank surface gives "ink: no pixels". For the wrapped text test, two blank surfaces pass today, while `InkStaysIn(cell)` turns that into a failure with this last message.

The helper now does enough work to deserve tests of its own, drawn with `SetPixel` so that the answer does not depend on a font. One test puts ink on two opposite corner pixels just inside `Cell` and expects it to be accepted. It then adds one pixel just outside each side in turn and expects a refusal. That pins down the exclusive right and bottom ends, where an off-by-one is most likely. The other test fixes the wording of the messages for the two-pixel example.

The new checks on the existing drawings should hold with the code as it is. The header states that text is written clipped, and the accelerator and wrapped tests place their text inside the cell's left and top edges anyway. In the accelerator test I ask about `marked` and not `plain`, because the underline is the extra thing that could leave the cell. The selection's highlight counts as ink, since it is blue on white, so it is covered too.

The file already uses `std::max` and `std::min` without including `<algorithm>` itself. The new code leans on them more and needs `std::string` as well, so I include both headers directly. `HasColor` stays as it is: it answers whether a colour occurs anywhere, and none of the gaps above concerns it.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The pixels a search over a drawing found: how many, and the smallest rectangle holding them.
+struct Found
+{
+    int Count = 0;
+    TRect Box;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+            Box = TRect{x, y, x + 1, y + 1};
+        Box = TRect{std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                    std::max(Box.Bottom, y + 1)};
+    }
+    // For failure messages. The ranges leave their right and bottom ends out, as TRect does.
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "no pixels";
+        return std::to_string(Count) + " pixel(s) in columns [" + std::to_string(Box.Left) + ", " +
+               std::to_string(Box.Right) + "), rows [" + std::to_string(Box.Top) + ", " +
+               std::to_string(Box.Bottom) + ")";
+    }
+};
 
 // Each Surface starts with the same size, font and colours, so two of them differ only in what a
 // test drew on them.
@@ -21,16 +48,20 @@
         Canvas.Brush()->SetColor(clWhite);
     }
 
-    // The band of rows [top, bottom) and columns [left, right) holds ink.
-    bool Ink(int left, int top, int right, int bottom) const
-    {
-        // The bounds are clamped to the image, so a test may name edges beyond it; a band left
-        // empty by that holds no ink.
-        for (int y = std::max(0, top); y < std::min(bottom, Image.Height()); ++y)
-            for (int x = std::max(0, left); x < std::min(right, Image.Width()); ++x)
-                if (Image.Pixel(x, y) != clWhite)
-                    return true;
-        return false;
+    // The band of rows [top, bottom) and columns [left, right) holds ink. The message tells where
+    // the ink is, for a check that expects none.
+    testing::AssertionResult Ink(int left, int top, int right, int bottom) const
+    {
+        const Found ink = FindInk(left, top, right, bottom);
+        return testing::AssertionResult(ink.Count > 0) << "ink: " << ink.Text();
+    }
+    // The drawing has ink, and all of it lies inside R. A blank drawing fails.
+    testing::AssertionResult InkStaysIn(const TRect &R) const
+    {
+        const Found ink = FindInk(0, 0, Image.Width(), Image.Height());
+        const bool inside = ink.Box.Left >= R.Left && ink.Box.Top >= R.Top &&
+                            ink.Box.Right <= R.Right && ink.Box.Bottom <= R.Bottom;
+        return testing::AssertionResult(ink.Count > 0 && inside) << "ink: " << ink.Text();
     }
     bool HasColor(TColor color) const
     {
@@ -40,22 +71,42 @@
                     return true;
         return false;
     }
-    bool Same(const Surface &Other) const { return Image.SamePixels(Other.Image); }
+    testing::AssertionResult Same(const Surface &Other) const
+    {
+        if (Image.SamePixels(Other.Image))
+            return testing::AssertionSuccess() << "the drawings are equal";
+        return testing::AssertionFailure()
+               << SameIn(Other, TRect{0, 0, Image.Width(), Image.Height()}).message();
+    }
     // The same pixels inside R.
-    bool SameIn(const Surface &Other, const TRect &R) const
+    testing::AssertionResult SameIn(const Surface &Other, const TRect &R) const
     {
         // R is taken as given, without the clamping Ink does, so it has to lie inside both images.
+        Found differing;
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
                 if (Image.Pixel(x, y) != Other.Image.Pixel(x, y))
-                    return false;
-        return true;
+                    differing.Add(x, y);
+        return testing::AssertionResult(differing.Count == 0) << "differing: " << differing.Text();
     }
 
     TBitmap Image;
     // Bound to Image's own canvas, and placed after Image because members are constructed in the
     // order they are declared.
     TCanvas &Canvas;
+
+private:
+    Found FindInk(int left, int top, int right, int bottom) const
+    {
+        // The bounds are clamped to the image, so a test may name edges beyond it; a band left
+        // empty by that holds no ink.
+        Found ink;
+        for (int y = std::max(0, top); y < std::min(bottom, Image.Height()); ++y)
+            for (int x = std::max(0, left); x < std::min(right, Image.Width()); ++x)
+                if (Image.Pixel(x, y) != clWhite)
+                    ink.Add(x, y);
+        return ink;
+    }
 };
 
 // 100 by 50 pixels, with a margin left on each side of the 160 by 60 image so that ink outside the
@@ -63,6 +114,35 @@
 const TRect Cell{10, 5, 110, 55};
 
 } // namespace
+
+// The Surface's own checks, on single pixels so that the answers do not depend on a font.
+TEST(TsglibDrawSurface, InkOutsideTheCellIsFoundOnEachSide)
+{
+    EXPECT_FALSE(Surface().InkStaysIn(Cell));
+    const TPoint strays[] = {
+        {Cell.Left - 1, 30}, {Cell.Right, 30}, {50, Cell.Top - 1}, {50, Cell.Bottom}};
+    for (const TPoint &p : strays) {
+        Surface s;
+        s.Canvas.SetPixel(Cell.Left, Cell.Top, clBlack);
+        s.Canvas.SetPixel(Cell.Right - 1, Cell.Bottom - 1, clBlack);
+        EXPECT_TRUE(s.InkStaysIn(Cell));
+        s.Canvas.SetPixel(p.X, p.Y, clBlack);
+        EXPECT_FALSE(s.InkStaysIn(Cell)) << "stray pixel at " << p.X << ", " << p.Y;
+    }
+}
+
+TEST(TsglibDrawSurface, MessagesTellWhereThePixelsAre)
+{
+    Surface blank;
+    Surface s;
+    s.Canvas.SetPixel(20, 10, clRed);
+    s.Canvas.SetPixel(24, 12, clRed);
+    EXPECT_STREQ(s.Same(blank).message(),
+                 "differing: 2 pixel(s) in columns [20, 25), rows [10, 13)");
+    EXPECT_STREQ(s.Ink(0, 0, 160, 60).message(),
+                 "ink: 2 pixel(s) in columns [20, 25), rows [10, 13)");
+    EXPECT_STREQ(blank.InkStaysIn(Cell).message(), "ink: no pixels");
+}
 
 TEST(TsglibDraw, LineBreakShowsAsOneSpaceOnASingleLine)
 {
@@ -78,7 +158,7 @@
         DisplayText(withSpace.Canvas, "ab cd", 20, Cell, 12, 6, c.alignment, vtaTop, false, 0);
         EXPECT_TRUE(withBreak.Same(withSpace)) << c.text;
         // Two blank drawings would be equal too, so one of them must also show ink.
-        EXPECT_TRUE(withBreak.Ink(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom));
+        EXPECT_TRUE(withBreak.InkStaysIn(Cell)) << c.text;
     }
 }
 
@@ -95,8 +175,8 @@
     // of both texts there, so a long text that lost its end instead of its start would differ.
     const TRect tail{narrow.Right - width - 1, narrow.Top, narrow.Right, narrow.Bottom};
     EXPECT_TRUE(longText.SameIn(endOnly, tail));
-    EXPECT_FALSE(longText.Ink(narrow.Right, 0, 160, 60)); // clipped to the cell
-    EXPECT_FALSE(longText.Ink(0, 0, narrow.Left, 60));
+    // Clipped to the cell on all four sides, and not blank.
+    EXPECT_TRUE(longText.InkStaysIn(narrow));
 }
 
 TEST(TsglibDraw, AcceleratorUnderlinesInItsOwnLineOnly)
@@ -116,6 +196,7 @@
     EXPECT_TRUE(plain.SameIn(marked, firstLine));
     EXPECT_FALSE(plain.Same(marked));
     EXPECT_TRUE(plain.Ink(0, 6 + lineHeight, 160, 6 + 2 * lineHeight)); // two lines drawn
+    EXPECT_TRUE(marked.InkStaysIn(cell)); // the underline included
 }
 
 TEST(TsglibDraw, BottomAlignedLineSitsOnTheCellBottom)
@@ -126,6 +207,7 @@
     int32_t lineHeight = s.Canvas.GetTextMetrics().tmHeight;
     EXPECT_TRUE(s.Ink(0, Cell.Bottom - lineHeight, 160, Cell.Bottom));
     EXPECT_FALSE(s.Ink(0, 0, 160, Cell.Bottom - lineHeight));
+    EXPECT_TRUE(s.InkStaysIn(Cell)); // nothing below the bottom edge either
 }
 
 TEST(TsglibDraw, SelectionIsHighlightedOverItsCharactersOnly)
@@ -144,7 +226,7 @@
     EXPECT_EQ(s.Image.Pixel(12 + before + selected / 2, 7), blue);
     EXPECT_NE(s.Image.Pixel(12 + before - 2, 7), blue);
     EXPECT_NE(s.Image.Pixel(12 + before + selected + 2, 7), blue);
-    EXPECT_FALSE(s.Ink(Cell.Right, 0, 160, 60));
+    EXPECT_TRUE(s.InkStaysIn(Cell)); // the highlight counts as ink
 
     Surface none;
     // A selection of length 0 paints no highlight.
@@ -166,6 +248,8 @@
                      clBlue, taLeftJustify, vtaTop, true);
     DisplayText(secondAlone.Canvas, "def", 50, cell, 10, 6, taLeftJustify, vtaTop, true, 0);
     EXPECT_TRUE(fromSecond.Same(secondAlone));
+    // Two blank drawings would be equal too.
+    EXPECT_TRUE(fromSecond.InkStaysIn(cell));
 }
 
 TEST(TsglibDraw, MeasuringThroughTheCanvas)
